RootsAt gives up with RootNotFound when the finest grid still shows fewer modes than expected, even if the missing ones are a close pair sitting right beside a zero it has already found. Such a pair can stay hidden on every grid, so a q d with all its modes present ends in an error.

When too few zeros are found, please make RootsAt use the ones it has to look for those they mask, before it throws. Results that succeed today must not change. The error text keeps its wording, and its count should include any zeros recovered this way.

RootsAt runs ScanRoots at levels 0 to 3 and returns the first list of roots whose size lies between expected.lo and expected.hi. If no level fits, it throws RootNotFound with the count of the last level. Each level starts from nothing: the zeros already located are used only for their number, although they say a good deal about where the function changes sign.

The weak spot is a close pair of zeros beside a single one. FindBrackets reports a sign change between neighbouring samples directly, but it looks for a hidden pair at an interior sample only where three neighbouring samples share a sign and the middle one has the smallest magnitude. A neighbouring single zero spoils that pattern, because it flips the sign of one of the three samples. A finer grid often separates the two features, but nothing guarantees that it does so by level 3.

A small model shows it. Take F = (alpha - 0.300)(alpha - 0.3012)(alpha - 0.306), sampled at 0.293, 0.298, 0.303 and 0.308. The last three values are about -5.12e-8, -1.62e-8 and +1.09e-7, and the first is negative too. The only sign change is between 0.303 and 0.308. At 0.298 the right neighbour is smaller, and at 0.303 the right neighbour has the other sign, so neither sample triggers a search for a pair. If every level looks like this, a caller that expects 3 modes gets an exception saying that 1 was found.

The cure is to divide the known zeros out. F divided by (alpha - 0.306) has the values 5.74e-5, 6.4e-6, 5.4e-6 and 5.44e-5 at the same four points. They share one sign, and the smallest is at 0.303 with larger values on both sides. The search between 0.298 and 0.308 can now descend into the pair, and RootsAt returns 0.300, 0.3012 and 0.306. Away from the known zeros, the quotient vanishes exactly where F does, so what it shows is a true zero of F and not an artefact of the division.

I considered simply raising kLevels. That doubles the sampling each time and still depends on where the samples happen to fall. Merging the roots of all levels would help only if some level had seen the pair. Dividing out uses the zeros already in hand and costs one more scan at the finest level per round, and only on the path that ends in an exception today.

I keep a single scanning routine. ScanBeyond takes the list of known zeros, and ScanRoots calls it with an empty list. With an empty list the division loop does not run and nothing is dropped from the grid or from the roots, so ScanRoots evaluates the same function on the same grid as before. RootsAt still returns at the first level whose count fits, so every call that succeeds now gets the same roots from the same level.

The delicate place is the immediate neighbourhood of a known zero. A sample exactly on it would give 0 / 0, so grid points closer than kAlphaResolution, 1e-13, are left out of the quotient scan. The minimisation or Brent could still land there by chance, so the divisor's magnitude is held at no less than 1e-13 while its sign is kept. Brent's root is also off by a rounding amount, and the quotient may therefore flip sign in a tiny gap next to it. Any root closer than 1e-13 to a known one is discarded, which agrees with the constant's existing meaning that two such zeros are not told apart.

RootsAt repeats the quotient scan while it has at least one zero and fewer than expected.lo, since one recovered pair may itself mask another. A round without new zeros ends the loop, and every other round adds at least one, so the number of rounds cannot exceed expected.lo. With no zero in hand there is nothing to divide out, and a repeat would only redo the level 3 scan, so that case goes straight to the exception. The same holds when too many zeros are found.

After the loop the total is checked against both ends of the range, because a recovered pair may overshoot expected.hi. In that case the exception is still right, and its count is the size of the combined list. The combined list is sorted after each round, since callers get ascending alpha from ScanRoots today and should keep getting it.

The opposite example matters just as much. The tests ask for exactly 2 modes at q d = 1 and get them, and they also ask for exactly 3 there. In the second call all four levels find 2 zeros, and the quotient then has no zero left to show. The round comes back empty, and the same exception with "2 found" is thrown. The method must not invent a third mode to satisfy the caller, and that call checks precisely this.

A new test should pin a material pair and q d at which a close pair lies beside a third zero, and compare the recovered roots with the sign changes of F on a very dense grid. Finding such a configuration still needs a search, probably near a place where two branches almost touch. It is also worth asserting that the returned list is strictly ascending, and that ScanRoots at level 0 without the thorough option keeps its counts.

@@ -2,8 +2,9 @@
  * Finds the true modes at one q d on its own: the secular function is sampled on a grid in alpha,
  * its sign changes are bracketed, and Brent refines each bracket. The grid mixes uniform points
  * with points at fixed phase steps of each layer wave that propagates. RootsAt repeats the scan on
- * finer and more thorough grids until the root count fits the expected range, and throws
- * otherwise.
+ * finer and more thorough grids until the root count fits the expected range. If the finest grid
+ * still shows too few, the zeros found are divided out and the quotient is scanned for those they
+ * mask; RootsAt throws when that does not help either.
  */
 #include "physics/ModeRoots.h"
 
@@ -22,7 +23,8 @@
 
 // Levels 0 to 3, the finest with 192 uniform intervals and a phase step of pi / 48.
 constexpr int kLevels = 4;
-// Two zeros closer than this in alpha are not told apart.
+// Two zeros closer than this in alpha are not told apart; a scan with known zeros divided out
+// leaves out grid points this close to them.
 constexpr TFloat kAlphaResolution = 1e-13L;
 
 // Alphas where a layer wave with gamma^2 = a (1 - alpha^2) - 1 has the phase
@@ -62,16 +64,36 @@
   return grid;
 }
 
-std::vector<TFloat> ScanRoots(const SecularFunction& f, TFloat qd, int level, bool thorough) {
-  const auto value = [&f, qd](TFloat alpha) { return f.value(alpha, qd); };
-  const std::vector<TFloat> grid = AlphaGrid(f, qd, level);
+namespace {
+
+// Whether alpha is too close to one of the known zeros to be told apart from it.
+bool IsKnown(const std::vector<TFloat>& known, TFloat alpha) {
+  return std::any_of(known.begin(), known.end(),
+                     [alpha](TFloat zero) { return std::fabs(alpha - zero) < kAlphaResolution; });
+}
+
+// The zeros on the grid of `level` other than the known ones, which are divided out of F: the
+// quotient keeps its sign across them, so a close pair beside a known zero shows as a dip.
+std::vector<TFloat> ScanBeyond(const SecularFunction& f, TFloat qd, int level, bool thorough,
+                               const std::vector<TFloat>& known) {
+  const auto value = [&f, &known, qd](TFloat alpha) {
+    TFloat y = f.value(alpha, qd);
+    for (const TFloat zero : known) {
+      // The divisor is kept away from 0, where the quotient would be 0 / 0.
+      const TFloat distance = alpha - zero;
+      y /= std::copysign(std::max(std::fabs(distance), kAlphaResolution), distance);
+    }
+    return y;
+  };
+  std::vector<TFloat> grid = AlphaGrid(f, qd, level);
+  std::erase_if(grid, [&known](TFloat alpha) { return IsKnown(known, alpha); });
   std::vector<TFloat> samples(grid.size());
   for (std::size_t k = 0; k < grid.size(); ++k) samples[k] = value(grid[k]);
   std::vector<TFloat> roots;
   for (const Bracket& b : FindBrackets(value, grid, samples, thorough, kAlphaResolution)) {
     const TFloat alpha = BrentRoot(value, b, kAlphaTolerance);
     // alpha = 0 is the substrate's bulk wave itself (a cut-off), not a mode.
-    if (alpha > 0) roots.push_back(alpha);
+    if (alpha > 0 && !IsKnown(known, alpha)) roots.push_back(alpha);
   }
   // Ascending alpha means descending velocity; TraceModeBranches reverses the order so that R
   // comes first.
@@ -79,24 +101,38 @@
   return roots;
 }
 
+}  // namespace
+
+std::vector<TFloat> ScanRoots(const SecularFunction& f, TFloat qd, int level, bool thorough) {
+  return ScanBeyond(f, qd, level, thorough, {});
+}
+
 std::vector<TFloat> RootsAt(const SecularFunction& f, TFloat qd, CountRange expected) {
-  std::size_t found = 0;
+  std::vector<TFloat> roots;
   for (int level = 0; level < kLevels; ++level) {
     // Level 0 scans plainly and levels 1 to 3 thoroughly; the first count in [lo, hi] is returned,
     // so at a cut-off with lo = 2 and hi = 3 either count is accepted.
-    std::vector<TFloat> roots = ScanRoots(f, qd, level, level > 0);
+    roots = ScanRoots(f, qd, level, level > 0);
     const int count = static_cast<int>(roots.size());
     if (count >= expected.lo && count <= expected.hi) return roots;
-    // Kept for the message: the count found at the finest level tried.
-    found = roots.size();
   }
+  // Too few at the finest level: look for zeros masked by those found. Each round adds at least
+  // one zero or ends the loop.
+  while (!roots.empty() && static_cast<int>(roots.size()) < expected.lo) {
+    const std::vector<TFloat> hidden = ScanBeyond(f, qd, kLevels - 1, true, roots);
+    if (hidden.empty()) break;
+    roots.insert(roots.end(), hidden.begin(), hidden.end());
+    std::sort(roots.begin(), roots.end());
+  }
+  const int total = static_cast<int>(roots.size());
+  if (total >= expected.lo && total <= expected.hi) return roots;
   const std::string wanted = expected.lo == expected.hi
                                  ? std::to_string(expected.lo)
                                  : std::to_string(expected.lo) + " or " + std::to_string(expected.hi);
   throw RootNotFound("root not found: at q*d = " + ShortestText(static_cast<double>(qd)) + " " + wanted +
                      " modes should lie below the substrate's transverse velocity " +
                      ShortestText(static_cast<double>(f.substrateTransverseVelocity())) + " m/s, " +
-                     std::to_string(found) + " found");
+                     std::to_string(total) + " found");
 }
 
 }  // namespace bls
